The saving tests repeat the same set-up by hand. Loading a user and then entering a home folder is spelled out separately in every test that does it, and the two tests that put a stored user back between passes each do so in their own way, one of them through a lambda called on the spot. The list of refused home folders also wraps a single string in a struct. Please give these steps one shared form, so that each test shows mainly its own values. Every existing case and check must stay as it is.

Several tests here begin with the same two steps: they load a user, then set model().homeDirectory. The test that moves adam to /Users/adam2/ does it, the test of refused home folders does it in a loop, Restart::edit does it for zoe, and the preflight test does it for each row of its table. The two steps belong together, because homeDirectory is an edit field and loading fills the edit fields from the record. A value set before the load would probably be lost. That order is a rule worth stating in one place.

The second repetition is putting stored data back. The primary-group loop copies adam with stored, sets gid to 20 and passes the copy to machine->updateUser. The script-failure loop does the same for zoe's home, but it builds the argument in a lambda that is invoked immediately inside the call. Both mean "change one field of the stored user", yet a reader has to unpack the second one to see that only home changes. The comments above them explain why the reset is needed, so the code below them should be just the reset.

I want two small helpers in the Saving fixture, next to stored. The first, changeStored, takes a name and a function that receives UserData&, and it does the copy, the change and the updateUser call. The callback has the same shape as the one MachineBuilder::with accepts when the fixture builds its users, so the style is already familiar in these tests. The second, loadWithHome, loads a user by name and enters a home folder. Restart derives from Saving, so it gets both without further work.

I considered a narrower helper that only resets a home folder, but it would not serve the group loop, which resets gid. A helper that takes a complete UserData would only rename updateUser and leave the copying to the tests. Passing the change as a function covers both resets and keeps the changed field visible in the test. The helpers could also live in AdvancedFixture, but the repetition I am removing is in the saving tests, so I keep them local and leave the shared header alone.

Restart has one more repeated sequence on top of loadWithHome: run preflight, then look at requiresRestart. edit does this with an ASSERT_TRUE, and the preflight table does it with an EXPECT_EQ against the expected flag. A helper that returns the flag, asksForRestart, suits both. edit then becomes a single assertion for zoe and /Users/zoe2, and the table compares the returned value with c.restart. The comment saying that preflight has to run after the edit and before the save moves into the helper, because that is where the order is now decided.

The boundary of loadWithHome matters. It must not save or run preflight, because its users differ in what follows. The move test saves and checks the exact list of calls, the refusal test saves and then reads the stored home, and the restart helper runs preflight first. Since load empties the recorded calls and setting the field comes after it, just as it does now, the list that save returns for /Users/adam2/ should still begin with removePublicSharePointForUser and setHomeDirectory(/Users/adam2).

Two rows of the preflight table show that nothing shifts. For zoe with /Users/zoe/, the present loop loads zoe, sets that text, runs preflight and expects requiresRestart to be false. With the helper, the same four steps happen in the same order, and the returned false is compared with the same expected false. For zoe with /Users/elsewhere, both forms expect true. The failure message still carries c.user and c.home, so a failing row stays identifiable.

The resets work out the same way. If adam's gid is 600 after a "team" pass, the present lines copy him, write 20 into the copy and hand it to updateUser; changeStored does exactly that with a callback that writes 20. For zoe, whose stored home is /Users/zoe2 after a save, the callback writes /Users/zoe and the other fields pass through from the copy. The result of updateUser is ignored today, and I leave it so, because this is a simplification and not a new check.

In the refusal test the Case struct has one member, home, and each value is written as Case{...}. The file already has the alias Strings for a vector of strings, so a loop over Strings with the same three paths says the same with less. The relative path, the path containing a line break and the path climbing above the root all stay, in that order, and each pass still loads adam again because saving releases the account. The expected stored home remains /Users/adam, and the path is still printed when a pass fails.

No new test is needed, since the affected tests are themselves the check. What they must keep pinning down is the exact call order for a moved home, the refusals, the preflight decision for each row, and a clean start for each group and script case. std::function is available through the machine header that the fixture already depends on, so no include has to change.

@@ -28,6 +28,19 @@
     }
     // Returns a copy; changes to it reach the machine only through updateUser.
     UserData stored(const std::string& name) { return *machine->userByName(name); }
+    // Changes a user's data on the machine directly, past the edit model, so that a test with
+    // several passes over one user can start each of them from the same values.
+    void changeStored(const std::string& name, const std::function<void(UserData&)>& change) {
+        auto data = stored(name);
+        change(data);
+        machine->updateUser(data);
+    }
+    // Loads the user and then enters a home folder; running preflight or saving is left to the
+    // test.
+    void loadWithHome(const std::string& name, const std::string& home) {
+        load(user(name));
+        model().homeDirectory.set(home);
+    }
 };
 
 TEST_F(Saving, AnUnchangedUserOnlyCommits) {
@@ -69,9 +82,7 @@
     for (const auto& c : cases) {
         // Earlier cases move adam to 600. Without going back to 20, the next "team" case would
         // find nothing to change and record no setGroupID.
-        auto adam = stored("adam");
-        adam.gid = 20;
-        machine->updateUser(adam);
+        changeStored("adam", [](UserData& u) { u.gid = 20; });
         load(user("adam"));
         if (!c.tableKnown)
             model().nameToGID.clear();
@@ -115,9 +126,8 @@
 }
 
 TEST_F(Saving, MovingTheHomeFolderMovesItsSharePointAndWebSharing) {
-    load(user("adam"));
     // The trailing slash is dropped before writing, as the recorded path shows.
-    model().homeDirectory.set("/Users/adam2/");
+    loadWithHome("adam", "/Users/adam2/");
     // The share point is removed while the record still has the old path and added again only
     // after the commit, when the new path is stored.
     EXPECT_EQ(save(), (Strings{"removePublicSharePointForUser", "setHomeDirectory(/Users/adam2)",
@@ -224,16 +234,12 @@
 }
 
 TEST_F(Saving, AHomeFolderOutsideTheMachineIsRefused) {
-    struct Case {
-        std::string home;
-    };
     // A relative path, a path with a line break and one that climbs above the root. Each pass
     // loads adam again, because the previous save released the account.
-    for (const auto& c : {Case{"relative/home"}, Case{"/Users/a\nb"}, Case{"/../../etc"}}) {
-        load(user("adam"));
-        model().homeDirectory.set(c.home);
+    for (const auto& home : Strings{"relative/home", "/Users/a\nb", "/../../etc"}) {
+        loadWithHome("adam", home);
         save();
-        EXPECT_EQ(stored("adam").home, "/Users/adam") << c.home;
+        EXPECT_EQ(stored("adam").home, "/Users/adam") << home;
     }
     EXPECT_TRUE(log.contains(LogLevel::error, "Could not change the home folder"));
 }
@@ -241,14 +247,15 @@
 // The logged-in user's home folder moves: a restart is due.
 class Restart : public Saving {
 protected:
-    void edit() {
-        load(user("zoe"));
-        model().homeDirectory.set("/Users/zoe2");
+    // Enters a home folder for the user and tells whether preflight asks for a restart.
+    bool asksForRestart(const std::string& name, const std::string& home) {
+        loadWithHome(name, home);
         // Preflight compares the edited home folder with the record, so it has to run after the
         // edit and before the save.
         model().preflight();
-        ASSERT_TRUE(model().requiresRestart);
-    }
+        return model().requiresRestart;
+    }
+    void edit() { ASSERT_TRUE(asksForRestart("zoe", "/Users/zoe2")); }
 };
 
 TEST_F(Restart, PreflightAsksForARestartOnlyForTheCurrentUsersMovedHome) {
@@ -261,10 +268,7 @@
     // folder does move, but he is not the logged-in user.
     for (const auto& c : {Case{"zoe", "/Users/zoe/", false}, Case{"zoe", "/Users/elsewhere", true},
                           Case{"adam", "/Users/elsewhere", false}}) {
-        load(user(c.user));
-        model().homeDirectory.set(c.home);
-        model().preflight();
-        EXPECT_EQ(model().requiresRestart, c.restart) << c.user << " " << c.home;
+        EXPECT_EQ(asksForRestart(c.user, c.home), c.restart) << c.user << " " << c.home;
     }
     load(group("team"));
     // Set by hand to show that preflight clears a leftover flag for a group.
@@ -320,11 +324,7 @@
         EXPECT_EQ(stored("zoe").home, "/Users/zoe2");
         // Puts zoe's home folder back, because the next edit() would otherwise find /Users/zoe2
         // already stored and preflight would see no move.
-        machine->updateUser([&] {
-            auto zoe = stored("zoe");
-            zoe.home = "/Users/zoe";
-            return zoe;
-        }());
+        changeStored("zoe", [](UserData& u) { u.home = "/Users/zoe"; });
     }
     EXPECT_TRUE(restarts.empty());
 }
